Following ignores the reach distance at the moment a follow target is set. A character that is already close enough still walks right up to the one it should follow. A standing follower also waits for the next timed retarget after its reach distance is written, after either character enters the other's scene, or after the followed character is placed elsewhere. Let a follower in reach stay put, ending any walk under way, and let a standing follower that is out of reach set off within those writes. Characters already walking, playing a character animation or being loaded from a savegame should not be sent off by those later writes.

The write of CharacterFollowCharacter has two outcomes today. An empty target calls StopWalking(true). Any other target clears CharacterActionCharacter and, when both characters share a CharacterScene, copies the followed character's CharacterPosition into CharacterDestination. The scene is the only condition, so the reach distance plays no part and a follower standing well inside it still gets a walk to the exact spot.

The other writes that matter to following do less. CharacterFollowReachDistance only passes the number to SetFollowReachDistance. The CharacterScene case ends after MoveIntoScene, and the CharacterPosition case ends with FollowScrollCharacter. None of them looks at the follow link, so any consequence for following has to come from UpdateFollowing, which the game control drives once a frame and which is paced by a timer of at least 1000 ms. This class is meant to react inside the write, so that delay is a gap in its own job.

Take a follower at (100, 300), a followed character at (400, 300) in the same scene, and a reach distance of 350. Writing the follow link now sets CharacterDestination to (400, 300) and starts a walk if that is a change. The two are 300 apart, so with the new check the follower stays where it is, assuming IsNearTo measures the plain distance, as it probably does.

Now the reach distance is written as 50 for the same pair. Today the number is stored and nothing else happens in the write. With the change, the follower is standing and 300 is more than 50, so CharacterDestination receives (400, 300) with a notification, the walk starts there and then, and the follow timer restarts so that the timed retarget does not follow immediately.

For the reach test I use IsNearTo with its follow-distance argument set to true instead of computing a distance here. UpdateFollowing probably relies on the same test, and two definitions of being near would let a follower start in one place and be considered arrived in another. I put IsStandingAt in front of it, so that a character exactly at the followed position counts as in reach even when the reach distance is unset. That also settles a character told to follow itself.

Skipping the destination write is not enough when the follower is already walking somewhere else. Today a follow write usually redirects that walk, because the destination changes. If the character is in reach and I merely skip the write, it carries on to its old destination and walks away from the one it should follow. So in that case I call StopWalking(true), the same call an empty target gets, and a character that is standing is left untouched.

The reach, scene and position writes need a more cautious rule than the follow write. They do not say that the character should drop what it is doing, and a walk in progress may be one the player ordered. I therefore start a walk only when GetState answers eCharacterStanding and no character animation is playing. Testing for standing instead of using IsMoving matters, because IsMoving is also false for eCharacterUnloaded, and a character whose outfit animations are unloaded should not set off.

The write mode needs care as well. The follow case uses kWriteNotifyOnChange, and I keep it there. For a standing follower it would defeat the purpose: after an earlier walk, CharacterDestination may still hold the followed position, and then lowering the reach distance would write an equal point and notify nobody. With kWriteNotify the handler runs even for an unchanged point and WalkTo is called. The standing check keeps this from restarting a walk already under way.

Loading a savegame also writes these fields, and during the load one character may have its new position while the other still has its old one. The new start of a walk therefore does nothing while the game control reports IsLoadingSavegame. The follow write itself keeps running during a load, as it does now, although the reach check applies to it too.

When the followed character is the one being written, its followers have to be found. I could have every follower register with the character it follows, as is done for the outfit, but that needs another remembered handle in the class, because a registration must be removed before the handler goes. GetReferrers already answers which objects link to a character. I pass each one through FindCharacter, which answers null for objects without a run-time character, and then check that its follow link really names this one. A character that links here through two fields may come up twice, but by the second time it is normally walking and is left alone.

In the CharacterScene case the order matters. The field is first set back to the former scene, and MoveIntoScene then performs the move, which may probably finish later when a fade is involved. I look at following only if the field holds the written scene after that call, and only if that scene is not empty. Otherwise a follower could set off in the scene it is about to leave. Both directions are covered here: the moved character may follow someone in the new scene, and someone there may follow it.

I deliberately leave one write alone. When a follower's own CharacterPosition is written, it stops at the new place, and sending it off again in the same write would contradict that. Only the characters that follow the placed one are considered, and the placed one waits for its next timed retarget. The scene comparison becomes a small shared helper, so the follow write and the new starts apply the same condition.

Tests should pin down that a follow write in reach leaves CharacterDestination alone and ends a running walk, while one out of reach still sets it. They should check that a lowered reach distance starts a standing follower even if CharacterDestination already equals the followed position, and that a walking one keeps its destination. Placing the followed character should start a standing follower in the same scene but not one in another scene. With IsLoadingSavegame answering true, the reach, scene and position writes should start nobody. A game control double whose FindCharacter answers null should see no followers moved by a position write.

@@ -1,5 +1,8 @@
-// The character's reactions to writes of its fields.
+// The character's reactions to writes of its fields, and the walks that those writes start for
+// the characters that follow it.
 #include "ksplayer/characters/characterEvth.h"
+
+#include <vector>
 
 #include "datastruct/datagrp.h"
 #include "datastruct/kestrovane.h"
@@ -8,6 +11,50 @@
 #include "kstables/gameXmlNames.h"
 
 using namespace xmlname;
+
+namespace {
+
+bool SharesScene(const TObjectHandle& first, const TObjectHandle& second) {
+  return first.GetLink(CharacterScene) == second.GetLink(CharacterScene);
+}
+
+// Whether the character is close enough to the one it follows: at the same place, or within its
+// follow reach distance.
+bool IsInFollowReach(TGCharacter& character, const TObjectHandle& followed) {
+  return character.IsStandingAt(followed.GetPoint(CharacterPosition)) || character.IsNearTo(followed, true);
+}
+
+// Sends a standing follower to the character it follows when that one is in its scene and out of
+// reach. A running walk or character animation is left alone, and so is everything while a
+// savegame loads, when the fields of the two characters may not fit together yet.
+void StartFollowWalk(TGCharacter& follower, TObjectHandle handle) {
+  TGameControl* control = GetGameControl();
+  if (control && control->IsLoadingSavegame()) return;
+  if (follower.GetState() != eCharacterStanding || follower.IsPlayingCharacterAnimation()) return;
+  const TObjectHandle followed = handle.GetLink(CharacterFollowCharacter);
+  if (followed.IsNull() || !SharesScene(followed, handle)) return;
+  if (IsInFollowReach(follower, followed)) return;
+  handle.ClearLink(CharacterActionCharacter, false);
+  // Notifies also when unchanged: the field may still hold this point from an earlier walk.
+  handle.SetPoint(CharacterDestination, followed.GetPoint(CharacterPosition), kWriteNotify);
+  follower.RestartFollowTimer();
+}
+
+// StartFollowWalk for the run-time characters that follow this one.
+void StartFollowersOf(const TObjectHandle& followed) {
+  TGameControl* control = GetGameControl();
+  if (!control) return;
+  TObjectList referrers;
+  std::vector<int> fieldIds;
+  followed.GetReferrers(referrers, fieldIds);
+  for (const TObjectHandle& referrer : referrers) {
+    // Other objects link to a character too; those have no run-time character.
+    TGCharacter* follower = control->FindCharacter(referrer);
+    if (follower && referrer.GetLink(CharacterFollowCharacter) == followed) StartFollowWalk(*follower, referrer);
+  }
+}
+
+}  // namespace
 
 // Also registers with the current outfit, so writes to the outfit's fields reach OnEvent as well.
 THCharacter::THCharacter(const TObjectHandle& character, const TObjectHandle& scene) : TGCharacter(character, scene) {
@@ -60,26 +107,38 @@
       else
         handle_.ClearLink(CharacterScene, false);
       MoveIntoScene(scene);
+      // Once the character stands in the written scene, it may have come to the one it follows,
+      // or to its followers.
+      if (!scene.IsEmpty() && handle_.GetLink(CharacterScene) == scene) {
+        StartFollowWalk(*this, handle_);
+        StartFollowersOf(handle_);
+      }
       break;
     }
     case CharacterFollowCharacter: {
       const TObjectHandle followed = handle_.GetLink(CharacterFollowCharacter);
       // An empty follow target stops the walk. Otherwise the acted-on character is dropped, and
-      // the walk goes to the followed character only when both share a scene. The follow timer
-      // restarts in both cases, so the next retarget in UpdateFollowing comes at least 1000 ms
-      // later.
+      // the walk goes to the followed character only when both share a scene and he is out of
+      // reach. In reach, a walk to some other place ends here. The follow timer restarts in all
+      // cases, so the next retarget in UpdateFollowing comes at least 1000 ms later.
       if (followed.IsEmpty()) {
         StopWalking(true);
       } else {
         handle_.ClearLink(CharacterActionCharacter, false);
-        if (followed.GetLink(CharacterScene) == handle_.GetLink(CharacterScene))
-          handle_.SetPoint(CharacterDestination, followed.GetPoint(CharacterPosition), kWriteNotifyOnChange);
+        if (SharesScene(followed, handle_)) {
+          if (!IsInFollowReach(*this, followed))
+            handle_.SetPoint(CharacterDestination, followed.GetPoint(CharacterPosition), kWriteNotifyOnChange);
+          else if (IsMoving())
+            StopWalking(true);
+        }
       }
       RestartFollowTimer();
       break;
     }
     case CharacterFollowReachDistance:
       SetFollowReachDistance(handle_.GetInt(CharacterFollowReachDistance));
+      // A shorter distance may leave the followed character out of reach.
+      StartFollowWalk(*this, handle_);
       break;
     case CharacterState:
       if (handle_.GetInt(CharacterState) == eCharacterStanding) StopWalking(true);
@@ -92,6 +151,9 @@
       StopWalking(true);
       UpdateScale();
       if (TGameControl* control = GetGameControl()) control->FollowScrollCharacter(handle_);
+      // The character itself stays where it was put, also when it follows another one; its own
+      // followers set off.
+      StartFollowersOf(handle_);
       break;
     }
     case CharacterDestination:
